The updater refuses update archives written with ZIP64 fields, even small ones. Some archive writers use those fields whatever the size, for example when they stream their output, so a valid update with a single installer can fail as "too large" or "damaged".

Please accept ZIP64 archives whose installer fits the existing limits. The entry and size limits must hold for the 64-bit numbers too, and an installer whose packed or unpacked size needs more than 32 bits stays refused as too large. Broken ZIP64 records should be reported as a damaged archive. Archives without ZIP64 records must keep today's results.

The end record of a ZIP stores the entry count in 16 bits and the directory size and offset in 32 bits. ZIP64 keeps those fields but sets them to all ones and puts the real numbers in a separate 64-bit record. The present code recognises this and gives up: if count is 0xFFFF or directory_offset is 0xFFFFFFFF, find_installer_entry returns "the update archive is too large". That text is only a guess about the archive, because the marker says where the number is stored and not how big it is.

The same gap exists for each entry. The central header's compressed size, unpacked size and local header offset can also be all ones, with the real values in an extra field of id 1. The loop only skips over extra_length, so entry.unpacked keeps the value 4294967295. unpack_entry then compares it with max_unpacked_bytes, which is 512 MiB by default, and reports the installer as too large. If only the offset is marked, the local header check fails instead and the archive is called damaged.

A small example shows the end record case. Take a stored entry setup.exe of 100 bytes, with no extra field in its local header. The local header, name and data take 30 + 9 + 100 bytes, so the directory starts at offset 139. Its one header has 46 fixed bytes, a 9-byte name and a 20-byte ZIP64 extra field with the two sizes, which makes 75 bytes. The ZIP64 end record follows at 214, its locator at 270 and the plain end record at 290, for a file of 312 bytes. If the plain record marks its directory offset, today's answer for these 312 bytes is "the update archive is too large".

With ZIP64 read, the locator at 270 leads to the record at 214, which gives count 1, size 75 and offset 139. The directory has to end by 214, and 139 + 75 is exactly 214, so it passes. The extra field then turns both sizes from 4294967295 into 100, and the entry goes through the same unpacking as any other. If the same archive has real numbers in its plain end record and marks only the entry's sizes, it gets past the directory checks today and fails on the unpacked size. It therefore needs only the extra field part.

I look for the locator at one place only, the 20 bytes directly before the end record, because the format puts it there. Searching backwards for the ZIP64 record's own signature would be looser and could match bytes inside packed data. The locator states the record's offset, so I follow it, require the fixed 56 bytes of the record to fit before the locator, and check the signature. If any of that fails, the archive claims ZIP64 but does not hold together, and "the update archive is damaged" is the accurate text.

An archive with marked fields but no locator is a different case, and it must keep its present answer. A count of 0xFFFF or an all-ones offset without a locator still returns the "too large" text. A directory size of all ones is not tested as a marker today and simply fails the bounds check as damaged. I add it as a reason to look for the locator, but without one it falls through to the bounds check as before. A test that sets the count to 0xFFFF in an ordinary archive probably exists, or is easy to write, and it should see no difference.

When the ZIP64 record is found, I take the count, size and offset all from it instead of replacing just the marked fields. The record holds the full set, and using one source avoids a mix of numbers from two records. The directory's upper bound also moves from the end record to the start of the ZIP64 record, because that record lies between the two. A small Directory struct carries these four numbers, so the loop can check against directory.limit in both cases.

The arithmetic needs care, because the present comment says that the 64-bit sum cannot wrap for 32-bit inputs. That stops being true once the inputs have 64 bits. An offset close to the 64-bit maximum plus a small size would wrap to a small number and pass. I therefore compare the offset with the limit first, and then the size with what remains after the offset. For the plain 32-bit numbers this accepts and refuses exactly the same values as the sum does.

The local header offset has the same problem. Today at + local_header_size is safe because the offset comes from a 32-bit field. From an extra field it can be any 64-bit value, so I compare entry.local_offset with zip.size() by subtraction before converting it to std::size_t. Doing the comparison before the conversion also keeps a build with a 32-bit std::size_t from cutting the offset down to something that looks valid.

The extra field is a sequence of records, each with a 2-byte id and a 2-byte length. The ZIP64 one stores only the values whose 32-bit field is marked, in the order unpacked size, compressed size, local offset. Reading fixed positions would be wrong: if only the offset is marked, it is the first value in the record. I therefore walk the three fields in that order and consume 8 bytes for each marked one. If a marked field finds fewer than 8 bytes left, the archive is damaged.

Extra data must not cause refusals that do not happen today. The loop now only skips it, and an odd record in the last header goes unnoticed. So a record of another id that overruns the field just ends the search, and an entry without a ZIP64 record keeps its values as they are. I clip the extra bytes at directory.limit, so the search does not read past the directory. The extra field is interpreted only for the installer entry, since the other entries are skipped by name and their sizes are never used.

The limits stay in force because they apply after the real numbers are known. A ZIP64 count above max_entries gives "the update archive holds too many entries", and an unpacked size above max_unpacked_bytes gives the existing text about the installer. One bound has to be added: zlib's uInt counters are normally 32 bits wide, and max_unpacked_bytes is a 64-bit setting that a caller may raise. I refuse an unpacked or compressed size above 0xFFFFFFFF with that same "too large" text. No value from a plain 32-bit field can exceed this bound, so ordinary archives are not affected.

I considered raising the limits or adding a setting to ZipLimits to switch ZIP64 on, but neither is needed. The caller in the updater service passes only the downloaded bytes and uses the default limits, and a valid archive should simply work there. The signature of prepare_installer and the default limits stay the same, and ZIP64 archives get the error texts that already exist.

Tests should pin down the 312-byte archive above as accepted, once with the end record marked and once with only the entry's sizes marked. An entry with only its local offset marked is worth its own case, because it proves the order rule. On the refusing side I want a locator pointing past the file, an extra field too short for its marked sizes, a directory offset near the 64-bit maximum, and a count of 0xFFFF without a locator, which must still say "the update archive is too large". A ZIP64 count of 65 under the default limit of 64 should give the text about too many entries.

@@ -4,7 +4,8 @@
  * or .msi must be found. That entry is read from its local header, unpacked when stored or
  * deflated, checked against its declared size and CRC-32, then classified again. Offsets are
  * checked against the buffer before reading, and the limits cap the entry count and the unpacked
- * size.
+ * size. Where a plain field is all ones, the number is taken from the archive's ZIP64 records, and
+ * the same checks and limits apply to it.
  */
 #include "shell/services/updater/installer_content.h"
 
@@ -26,14 +27,27 @@
 constexpr std::size_t end_of_directory_size = 22;
 constexpr std::size_t central_header_size = 46;
 constexpr std::size_t local_header_size = 30;
-
-// Little-endian, like every ZIP field; callers keep at + 1 (at + 3 for read_u32) inside bytes.
+// A plain field of all ones says that the real number is stored in a 64-bit field of a ZIP64 record.
+constexpr std::uint32_t all_ones_16 = 0xFFFF;
+constexpr std::uint32_t all_ones_32 = 0xFFFFFFFF;
+constexpr std::uint32_t zip64_locator_signature = 0x07064b50;
+constexpr std::uint32_t zip64_end_signature = 0x06064b50;
+constexpr std::uint32_t zip64_extra_id = 0x0001;
+constexpr std::size_t zip64_locator_size = 20;
+constexpr std::size_t zip64_end_size = 56;
+
+// Little-endian, like every ZIP field; callers keep at + 1 (at + 3 for read_u32, at + 7 for
+// read_u64) inside bytes.
 std::uint32_t read_u16(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint8_t>(bytes[at]) | (static_cast<std::uint8_t>(bytes[at + 1]) << 8);
 }
 
 std::uint32_t read_u32(std::string_view bytes, std::size_t at) {
   return read_u16(bytes, at) | (read_u16(bytes, at + 2) << 16);
+}
+
+std::uint64_t read_u64(std::string_view bytes, std::size_t at) {
+  return read_u32(bytes, at) | (static_cast<std::uint64_t>(read_u32(bytes, at + 4)) << 32);
 }
 
 bool ends_with_installer_name(std::string_view name) {
@@ -47,6 +61,59 @@
   std::uint32_t method = 0, flags = 0, crc = 0;
   std::uint64_t compressed = 0, unpacked = 0, local_offset = 0;
 };
+
+struct Directory {
+  std::uint64_t count = 0, size = 0, offset = 0;
+  std::size_t limit = 0;  // where the record after the directory starts; the directory ends by then
+};
+
+// The ZIP64 locator has a fixed size and sits directly before the end record.
+std::optional<std::size_t> find_zip64_locator(std::string_view zip, std::size_t end) {
+  if (end < zip64_locator_size) return std::nullopt;
+  std::size_t at = end - zip64_locator_size;
+  if (read_u32(zip, at) != zip64_locator_signature) return std::nullopt;
+  return at;
+}
+
+// Takes the directory's numbers from the ZIP64 end record that the locator points to; false when
+// no such record lies before the locator.
+bool read_zip64_directory(std::string_view zip, std::size_t locator, Directory& directory) {
+  std::uint64_t record = read_u64(zip, locator + 8);
+  if (record > locator || locator - record < zip64_end_size) return false;
+  std::size_t at = static_cast<std::size_t>(record);
+  if (read_u32(zip, at) != zip64_end_signature) return false;
+  // Offsets 32, 40 and 48 hold the total entry count, the directory size and the directory offset.
+  directory.count = read_u64(zip, at + 32);
+  directory.size = read_u64(zip, at + 40);
+  directory.offset = read_u64(zip, at + 48);
+  directory.limit = at;
+  return true;
+}
+
+// Replaces the entry's all-ones fields with the values of its ZIP64 extra record, if it has one;
+// false when that record is too short for them.
+bool read_zip64_extra(std::string_view extra, Entry& entry) {
+  // Each extra record is a 2-byte id, a 2-byte length and that many bytes.
+  while (extra.size() >= 4) {
+    std::uint32_t id = read_u16(extra, 0);
+    std::size_t length = read_u16(extra, 2);
+    extra.remove_prefix(4);
+    if (id == zip64_extra_id) {
+      std::string_view values = extra.substr(0, length);
+      // Only the fields that are all ones have a value here, always in this order.
+      for (std::uint64_t* field : {&entry.unpacked, &entry.compressed, &entry.local_offset}) {
+        if (*field != all_ones_32) continue;
+        if (values.size() < 8) return false;
+        *field = read_u64(values, 0);
+        values.remove_prefix(8);
+      }
+      return true;
+    }
+    if (length > extra.size()) break;
+    extra.remove_prefix(length);
+  }
+  return true;
+}
 
 std::variant<Entry, std::string> find_installer_entry(std::string_view zip, const ZipLimits& limits) {
   if (zip.size() < end_of_directory_size) return std::string("the update archive is damaged");
@@ -64,22 +131,31 @@
   if (!end) return std::string("the update archive is damaged");
   // Offsets 10, 12 and 16 of the end record hold the total entry count, the directory size and the
   // directory offset.
-  std::uint32_t count = read_u16(zip, *end + 10);
-  std::uint64_t directory_size = read_u32(zip, *end + 12);
-  std::uint64_t directory_offset = read_u32(zip, *end + 16);
-  // All-ones values mark a ZIP64 archive, whose real numbers are stored elsewhere and are not read
-  // here.
-  if (count == 0xFFFF || directory_offset == 0xFFFFFFFF) return std::string("the update archive is too large");
-  if (count > limits.max_entries) return std::string("the update archive holds too many entries");
-  // The directory must lie before the end record; the 64-bit sum cannot wrap for 32-bit inputs.
-  if (directory_offset + directory_size > *end) return std::string("the update archive is damaged");
+  Directory directory;
+  directory.count = read_u16(zip, *end + 10);
+  directory.size = read_u32(zip, *end + 12);
+  directory.offset = read_u32(zip, *end + 16);
+  directory.limit = *end;
+  bool marked = directory.count == all_ones_16 || directory.offset == all_ones_32;
+  if (marked || directory.size == all_ones_32) {
+    if (auto locator = find_zip64_locator(zip, *end)) {
+      if (!read_zip64_directory(zip, *locator, directory)) return std::string("the update archive is damaged");
+    } else if (marked) {
+      return std::string("the update archive is too large");
+    }
+  }
+  if (directory.count > limits.max_entries) return std::string("the update archive holds too many entries");
+  // The directory must lie before its limit; written as a subtraction, since a sum of ZIP64 numbers
+  // could wrap.
+  if (directory.offset > directory.limit || directory.size > directory.limit - directory.offset)
+    return std::string("the update archive is damaged");
 
   std::optional<Entry> found;
-  std::size_t at = directory_offset;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // Extra and comment lengths are only skipped over; a skip past the directory is caught when
-    // the next header is checked here.
-    if (at + central_header_size > *end || read_u32(zip, at) != central_header_signature)
+  std::size_t at = static_cast<std::size_t>(directory.offset);
+  for (std::uint64_t i = 0; i < directory.count; ++i) {
+    // Extra and comment lengths are skipped over unchecked; a skip past the directory is caught
+    // when the next header is checked here.
+    if (at + central_header_size > directory.limit || read_u32(zip, at) != central_header_signature)
       return std::string("the update archive is damaged");
     Entry entry;
     // Central header offsets: flags 8, method 10, CRC 16, compressed size 20, unpacked size 24,
@@ -93,13 +169,17 @@
     std::size_t extra_length = read_u16(zip, at + 30);
     std::size_t comment_length = read_u16(zip, at + 32);
     entry.local_offset = read_u32(zip, at + 42);
-    if (at + central_header_size + name_length > *end) return std::string("the update archive is damaged");
+    if (at + central_header_size + name_length > directory.limit) return std::string("the update archive is damaged");
     std::string_view name = zip.substr(at + central_header_size, name_length);
+    // Cut off at the directory's limit when the declared length runs past it.
+    std::string_view extra =
+        zip.substr(0, directory.limit).substr(at + central_header_size + name_length, extra_length);
     at += central_header_size + name_length + extra_length + comment_length;
     // Folders and entries not ending in .exe or .msi are skipped; the suffix is matched
     // case-insensitively, so SETUP.EXE counts.
     if (name.empty() || name.back() == '/' || !ends_with_installer_name(name)) continue;
     if (found) return std::string("the update archive holds more than one installer");
+    if (!read_zip64_extra(extra, entry)) return std::string("the update archive is damaged");
     found = entry;
   }
   if (!found) return std::string("the update archive holds no installer");
@@ -111,10 +191,14 @@
                                         std::string& out) {
   // Bit 0 of the general-purpose flags marks an encrypted entry.
   if (entry.flags & 1) return std::string("the update archive is encrypted");
-  if (entry.unpacked > limits.max_unpacked_bytes)
+  // zlib counts the bytes of one call in 32 bits, so larger ZIP64 sizes are refused under any limit.
+  if (entry.unpacked > limits.max_unpacked_bytes || entry.unpacked > all_ones_32 || entry.compressed > all_ones_32)
     return std::string("the installer in the update archive is too large");
-  std::size_t at = entry.local_offset;
-  if (at + local_header_size > zip.size() || read_u32(zip, at) != local_header_signature)
+  // Compared before the conversion and by subtraction, since a ZIP64 offset can be any 64-bit value.
+  if (entry.local_offset > zip.size() || zip.size() - entry.local_offset < local_header_size)
+    return std::string("the update archive is damaged");
+  std::size_t at = static_cast<std::size_t>(entry.local_offset);
+  if (read_u32(zip, at) != local_header_signature)
     return std::string("the update archive is damaged");
   // The data follows the local header's own name and extra lengths (offsets 26 and 28), which can
   // differ from the central directory's.
